FindBitmap only accepts a name typed in exactly the same letter case as the list, so "okbtup" is unknown even when "Okbtup" is there. Names that differ only in case should find their entry, while exact spellings keep the result they have today.

FindBitmap walks the list from Bitmaps and compares each entry's name to the argument with std::string's operator==. That comparison is case-sensitive, so a single wrong capital gives nullptr, the same answer as for a name that does not exist. The names mix capitals and lower case, which makes that slip easy, and the caller cannot tell a misspelt capital from a missing bitmap.

I want the lookup to tolerate case without changing any lookup that succeeds today. Lowercasing the stored names would be simpler, but code that walks Bitmaps would then see different names, so the list stays as it is and only the comparison changes. Within the loop, an exact match still returns immediately. The first entry that matches when case is ignored is only remembered, and it is returned once the whole list has been scanned without an exact match. That way, even if two names ever differ only in case, each exact spelling still reaches its own entry.

Take a list with an entry named "Okbtup". Today "Okbtup" returns that entry and "okbtup" returns nullptr; afterwards both return the same entry. "Okbt" gives nullptr before and after, because the comparison requires equal lengths and a missing suffix is still a mismatch. The length check also keeps std::equal from reading past the end of the shorter string. Characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

The returned entry carries the name as the list spells it, so a caller that wants the proper spelling should read it from the entry rather than reuse its own argument. The comment above the function promises a case-exact match and has to change with the behaviour. A test should pin down an exact name, the same name in another case, a name without its suffix and an unknown name; the last two must still give nullptr.

@@ -5,6 +5,9 @@
  * once built, the references and pointers handed out stay valid while the program runs.
  */
 #include "table.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace art {
 
@@ -59,12 +62,23 @@
     return t;
 }
 
-// The match is exact, including case and any "bmp" suffix; an unknown name gives null, which
-// callers must check before use.
+// Tells whether two names are equal when the case of letters is ignored.
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// An exact match wins; failing that, the first name that differs only in case is taken. Any "bmp"
+// suffix must be given. An unknown name gives null, which callers must check before use.
 const BitmapEntry* FindBitmap(const std::string& name) {
-    for (const BitmapEntry& b : Bitmaps())
+    const BitmapEntry* other = nullptr;
+    for (const BitmapEntry& b : Bitmaps()) {
         if (b.name == name) return &b;
-    return nullptr;
+        if (!other && SameIgnoringCase(b.name, name)) other = &b;
+    }
+    return other;
 }
 
 }  // namespace art
